The write test for the variable-text file says that what is written reads back the same, but in multiple-lines mode it compares only the number of rows. A read that alters values or moves them to another column still passes there. The check for a file without rows also takes the bytes out of the result without first asking whether the write succeeded, so a failure gives undefined behaviour instead of a message. Make these tests compare the values of every row that comes back, including rows with gaps, short lines and a corrected refusal, and make them fail cleanly.

The weak point is the end of the loop over the write cases. The comment there says that what is written reads back the same, and single-line mode does compare the four texts. In multiple-lines mode, however, the assertion is `EXPECT_EQ(c.rows.size(), back.rows.size())`. That proves how many rows survive and says nothing about what is in them, so the comment promises more than the code checks.

The first row shows the effect. It goes out as count "1", reference number "R1" and the texts "a", "b", "c", "d". Suppose `read` returned it with "R1" as the count and "1" as the reference number. The present assertion compares 2 with 2 and passes. A comparison by field fails on row 1 for both values, and the message says which row is wrong.

The written bytes are already compared exactly with `k.bytes`, so errors in `write` are well covered. The hole is on the reading side of the round trip. Other assertions on `read` probably catch the crudest mistakes, since one counted row has its count, reference number and texts checked. Still, a round trip that ignores values is misleading, and it is the natural place to notice when reading and writing disagree.

I want one helper, `expectSameRows`, that takes the expected rows, the actual rows and the count flag. It asserts equal sizes first, because it then pairs the rows by index and must not run past the shorter list. After that it compares the fields of each pair. The size check that exists today therefore survives, as the first step of a stronger one.

`VarTextFile::Record` has its own `operator==`, so comparing the two lists directly looks tempting. That would be wrong for the layout without the count. The row with count "1" and reference number "R1" is written there as just "a", "b", "c", "d", so those two values cannot come back, and a whole-record comparison would fail on correct behaviour. Clearing them in a copy would work, but skipping them when the flag is off states the rule more directly. Comparing single fields also gives a more useful failure than two unequal records.

The data needs to be better too. One present row has every field filled and the other has every field empty, so neither shows whether an empty field between filled ones keeps its place. I add a third row with count "2", an empty reference number and the texts "", "f", "", "h". If `read` dropped empty fields, the texts in the layout without the count would come back as "f", "h", "", "". The number of rows would be unchanged, but the comparison of `vtext` would fail.

The exact bytes for both multiple-lines cases have to grow with that row. Without the count the new line is `"","f","","h"`, and with the count it is `"2","","","f","","h"`, each ended by CR LF. I split the expected strings so that each line of the file has its own literal, because six quoted fields times three rows in one literal is hard to check by eye. The bytes of the two existing rows stay as they are.

The second fault is the check for a file without rows, `*DsConfigFile::write({}, Mode::Multiple, true)`. `Result` keeps its value in a `std::optional`, and its `operator*` dereferences that without a check. If this write ever failed, the test would run into undefined behaviour instead of printing the error. The loop just above takes care to assert success before it dereferences, so this check should do the same.

While that check is being put right, it should cover both layouts, since only the one with the count is tried now. For each flag value I assert success, compare with an empty `QByteArray`, and read the result back expecting no rows. In the single-line cases I also check that `back.rows` is empty, because that mode reads texts and no rows. A trace saying whether the count is on keeps failures of the round trip apart, as the two single-line cases have identical bytes.

Reading with the count has a similar gap. Only the middle row has its fields checked, although its neighbours are the short ones. A line with the fields "SN %%0001.1%%" and "B" should give these as count and reference number, with four empty texts, and a line holding just `last` should give "last" as the count. The interface says that missing fields are empty, so this follows from it. I compare all three rows through the helper and leave the existing assertions alone.

The refusal of "R,2" also leaves something open. The test sees that the error names "Line 2, Refno", but never shows that this field is the sole obstacle. Changing it to "R2" and writing the same rows again should succeed, and the values should then come back in full. The comma that remains in `c.single` makes this more telling, because multiple-lines mode writes rows alone and must not be stopped by it. I assert success before dereferencing here as well.

No production code has to change, and each new expectation rests on the documented layout or on assertions already in place. I leave out a lone CR inside a text, because the interface says that a line break is refused without saying whether a CR by itself counts, and that still has to be checked. The helper needs no new include, as it uses the row and list types that the test already works with.

@@ -18,6 +18,21 @@
     r.refno = refno;
     r.vtext = texts;
     return r;
+}
+
+// Compares rows field by field, so a value that comes back altered or in another column fails. A
+// layout without the count has no place for count and reference number, so they are skipped then.
+void expectSameRows(const QList<VarTextFile::Record> &expected, const QList<VarTextFile::Record> &actual, bool count)
+{
+    // The sizes must agree before the rows are paired by index.
+    ASSERT_EQ(expected.size(), actual.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        if (count) {
+            EXPECT_EQ(expected.at(i).count, actual.at(i).count) << "row " << i + 1;
+            EXPECT_EQ(expected.at(i).refno, actual.at(i).refno) << "row " << i + 1;
+        }
+        EXPECT_EQ(expected.at(i).vtext, actual.at(i).vtext) << "row " << i + 1;
+    }
 }
 
 TEST(DsConfigFile, ReadsEachModeAndLayout)
@@ -48,6 +63,11 @@
     // Count and reference number take the first two of the seven fields, so the texts are fields
     // three to six and "extra" is left out.
     EXPECT_EQ((std::array<QString, 4> { "x", "y", "z", "w" }), counted.rows.at(1).vtext);
+    // A short line fills the count first, then the reference number; what it lacks is empty.
+    expectSameRows({ row("SN %%0001.1%%", "B", { "", "", "", "" }),
+                     row("2", "R7", { "x", "y", "z", "w" }),
+                     row("last", "", { "", "", "", "" }) },
+                   counted.rows, true);
 
     // Empty input gives no row at all in Multiple mode, but four empty texts in Single mode.
     EXPECT_TRUE(DsConfigFile::read("", Mode::Multiple, true).rows.isEmpty());
@@ -60,7 +80,12 @@
     // does not use stays out of the file.
     DsConfigFile::Contents c;
     c.single = { "A", "", "C", "D" };
-    c.rows = { row("1", "R1", { "a", "b", "c", "d" }), row("", "", { "", "", "", "" }) };
+    // The gaps in the third row show that an empty field keeps its place between filled ones.
+    c.rows = {
+        row("1", "R1", { "a", "b", "c", "d" }),
+        row("", "", { "", "", "", "" }),
+        row("2", "", { "", "f", "", "h" }),
+    };
     struct Case
     {
         Mode mode;
@@ -70,22 +95,38 @@
     const Case cases[] = {
         { Mode::Single, false, "\"A\",\"\",\"C\",\"D\"\r\n" },
         { Mode::Single, true, "\"A\",\"\",\"C\",\"D\"\r\n" },
-        { Mode::Multiple, false, "\"a\",\"b\",\"c\",\"d\"\r\n\"\",\"\",\"\",\"\"\r\n" },
-        { Mode::Multiple, true, "\"1\",\"R1\",\"a\",\"b\",\"c\",\"d\"\r\n\"\",\"\",\"\",\"\",\"\",\"\"\r\n" },
+        { Mode::Multiple, false,
+          "\"a\",\"b\",\"c\",\"d\"\r\n"
+          "\"\",\"\",\"\",\"\"\r\n"
+          "\"\",\"f\",\"\",\"h\"\r\n" },
+        { Mode::Multiple, true,
+          "\"1\",\"R1\",\"a\",\"b\",\"c\",\"d\"\r\n"
+          "\"\",\"\",\"\",\"\",\"\",\"\"\r\n"
+          "\"2\",\"\",\"\",\"f\",\"\",\"h\"\r\n" },
     };
     for (const Case &k : cases) {
         const Result<QByteArray> written = DsConfigFile::write(c, k.mode, k.count);
         // The result must hold bytes before it is dereferenced below.
         ASSERT_TRUE(written) << written.error().toStdString();
         EXPECT_EQ(k.bytes, *written) << int(k.mode) << k.count;
-        // What is written reads back the same.
+        // What is written reads back the same, value by value.
+        SCOPED_TRACE(k.count ? "with count" : "without count");
         const DsConfigFile::Contents back = DsConfigFile::read(*written, k.mode, k.count);
-        if (k.mode == Mode::Single)
+        if (k.mode == Mode::Single) {
             EXPECT_EQ(c.single, back.single);
-        else
-            EXPECT_EQ(c.rows.size(), back.rows.size()) << "a row of empty texts is a line of empty quotes, read back";
+            EXPECT_TRUE(back.rows.isEmpty());
+        } else {
+            // A row of empty texts is a line of empty quotes, so it comes back as a row too.
+            expectSameRows(c.rows, back.rows, k.count);
+        }
     }
-    EXPECT_EQ(QByteArray(), *DsConfigFile::write({}, Mode::Multiple, true)) << "no rows: an empty file";
+    // No rows: an empty file in either layout, which reads back as no rows.
+    for (const bool count : { false, true }) {
+        const Result<QByteArray> empty = DsConfigFile::write({}, Mode::Multiple, count);
+        ASSERT_TRUE(empty) << empty.error().toStdString();
+        EXPECT_EQ(QByteArray(), *empty) << count;
+        EXPECT_TRUE(DsConfigFile::read(*empty, Mode::Multiple, count).rows.isEmpty()) << count;
+    }
 }
 
 TEST(DsConfigFile, ACommaOrLineBreakIsRefusedNamingTheField)
@@ -104,6 +145,12 @@
     const Result<QByteArray> counted = DsConfigFile::write(c, Mode::Multiple, true);
     ASSERT_FALSE(counted);
     EXPECT_TRUE(counted.error().contains("Line 2, Refno")) << counted.error().toStdString();
+    // With that one field mended the same rows are written and read back in full, although
+    // c.single still holds its comma.
+    c.rows[1].refno = "R2";
+    const Result<QByteArray> mended = DsConfigFile::write(c, Mode::Multiple, true);
+    ASSERT_TRUE(mended) << mended.error().toStdString();
+    expectSameRows(c.rows, DsConfigFile::read(*mended, Mode::Multiple, true).rows, true);
 
     // A line break inside a text would split the row into two lines when read back.
     c.rows = { row("", "", { "a", "b\nc", "", "" }) };
